The permission tests build the command policy only from a weak pointer to the HTTP id owners. The other documented form, where the policy is given a function that returns the current owners or null, has no test. That form exists because the HTTP bridge can start after the policy is installed and can stop later, so a mistake there could let a window use another window's request or body. Please cover it: it should give the same ownership verdicts as the weak pointer form, and its verdicts should follow the bridge as it starts, is replaced and stops.

The ownership test fills a `FakeOwners` with requests and bodies belonging to "main" and "window-3", then builds one policy with `make_command_policy(local_scope(), owners)`. Because `owners` is a shared pointer, that call picks the overload taking a `std::weak_ptr<const HttpHandleOwners>`. Every row of the table goes through that one policy, and so does the last check, made once the owners are gone.

`permissions.h` declares a second overload that takes an `HttpHandleOwnersSource`, a function returning a shared pointer to the current owners. Its comment says that the pointer is null before the bridge starts and after it stops, and that ids then count as not live. The weak pointer overload is probably a thin wrapper over this one, but that is an inference. If the two ever diverge, the present checks say nothing about the function form.

The weak pointer also cannot express the whole contract. It is bound to one object for good: the owners are alive at first and later destroyed. It cannot start empty and gain owners afterwards, nor move on to a second set. A policy that asked the function once and kept the answer would break exactly those cases, so they need a scenario of their own as well as the existing table.

For the table I build a second policy, `sourced`, from a lambda that captures the local `owners` by reference and returns it. Each row then requires `sourced` to give the same verdict as the first policy, whose verdict is still compared with the exact expected text. Take "main" calling `http.fetch_send` with `rid` 2, which belongs to "window-3". Today one policy is asked, and it must answer "command http.fetch_send not allowed". With the new check the function form must give that same text. Comparing against `verdict` avoids a second copy of the rows, which could drift from the first.

Capturing by reference matters for the end of that test. A lambda holding its own shared pointer would keep `FakeOwners` alive after `owners.reset()`, and the expected empty verdict for `rid` 2 would no longer follow. With the reference, the lambda returns an empty pointer from then on, which is the documented way of saying that there is no bridge. The comment above the policies has to speak of both of them now.

The new test walks through the bridge's life with a variable, `current`, that starts empty. With no bridge, request 1 and body 5 pass the policy because no id is live. Missing owners must not loosen the other rules, though, so I also check there that `window.set_focus` is refused and that `http.fetch` to an address outside the scope gets its scope error. Next, owners appear after the policy was made: "main" may use request 1 and body 5, but not request 2 or body 6.

The replacement step reuses the same four ids with their owners swapped. Request 1 goes from an empty verdict to "command http.fetch_send not allowed", and request 2 goes the other way. Fresh ids would be a weaker check, since a policy still holding the first owners would treat them as not live and let them pass. With swapped owners a stale answer is wrong for all four ids. Finally `current.reset()` stops the bridge, and request 1 and body 5, both refused a moment earlier, pass again.

I do not count how often the function is called, because the header promises current owners and not a number of lookups; the verdicts pin down what a caller depends on. The lambdas return a `std::shared_ptr<FakeOwners>`, which converts to the pointer type the function must return, and a lambda does not convert to a weak pointer, so the choice of overload is unambiguous. The new test names `std::shared_ptr` directly, so `<memory>` belongs among the includes. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -183,8 +184,10 @@
   auto owners = std::make_shared<FakeOwners>();
   owners->requests = {{1, "main"}, {2, "window-3"}};
   owners->bodies = {{5, "main"}, {6, "window-3"}};
-  // The policy does not keep the owners alive; the last check of this test depends on that.
+  // Neither policy keeps the owners alive; the last checks of this test depend on that.
   auto policy = make_command_policy(local_scope(), owners);
+  // The same owners handed over by a function. It reads the variable above and holds no copy.
+  auto sourced = make_command_policy(local_scope(), [&owners] { return owners; });
   CallerInfo main{"main", kPage, true};
   CallerInfo other{"window-3", kPage, true};
 
@@ -216,6 +219,8 @@
     // An id that belongs to another window gets the same refusal as a command that is not granted,
     // so the answer does not reveal who owns it.
     std::string verdict = policy(row.caller, row.command, row.args);
+    EXPECT_EQ(sourced(row.caller, row.command, row.args), verdict)
+        << "owners from a function: " << row.caller.window_label << " " << row.command << " " << row.args.dump();
     if (row.allowed) {
       EXPECT_EQ(verdict, "") << row.caller.window_label << " " << row.command << " " << row.args.dump();
     } else {
@@ -230,6 +235,49 @@
   // With the owners destroyed there is nobody left to ask, so the policy lets it pass as it does
   // any id that is not live.
   EXPECT_EQ(policy(main, "http.fetch_send", {{"rid", 2}}), "");
+  // The function returns an empty pointer now, which has to mean the same.
+  EXPECT_EQ(sourced(main, "http.fetch_send", {{"rid", 2}}), "");
+}
+
+// The bridge may start after the policy was made, be replaced, and stop. A policy that kept the
+// first answer of its owners function would give wrong verdicts from then on.
+TEST(Permissions, OwnersFromAFunctionFollowTheBridge) {
+  std::shared_ptr<FakeOwners> current;
+  auto policy = make_command_policy(local_scope(), [&current] { return current; });
+  CallerInfo main{"main", kPage, true};
+  auto send = [&](int id) { return policy(main, "http.fetch_send", {{"rid", id}}); };
+  auto read = [&](int id) { return policy(main, "http.fetch_read_body", {{"bodyId", id}}); };
+  const std::string send_refused = "command http.fetch_send not allowed";
+  const std::string read_refused = "command http.fetch_read_body not allowed";
+
+  // No bridge yet: no id is live, but the granted table and the URL scope apply all the same.
+  EXPECT_EQ(send(1), "");
+  EXPECT_EQ(read(5), "");
+  EXPECT_EQ(policy(main, "window.set_focus", json::object()), "command window.set_focus not allowed");
+  EXPECT_EQ(policy(main, "http.fetch", {{"url", "https://evil.com/"}}),
+            "url not allowed on the configured scope: https://evil.com/");
+
+  current = std::make_shared<FakeOwners>();
+  current->requests = {{1, "main"}, {2, "window-3"}};
+  current->bodies = {{5, "main"}, {6, "window-3"}};
+  EXPECT_EQ(send(1), "");
+  EXPECT_EQ(send(2), send_refused);
+  EXPECT_EQ(read(5), "");
+  EXPECT_EQ(read(6), read_refused);
+
+  // Another bridge with the same ids in other hands, so that a stale answer is wrong for each.
+  current = std::make_shared<FakeOwners>();
+  current->requests = {{1, "window-3"}, {2, "main"}};
+  current->bodies = {{5, "window-3"}, {6, "main"}};
+  EXPECT_EQ(send(1), send_refused);
+  EXPECT_EQ(send(2), "");
+  EXPECT_EQ(read(5), read_refused);
+  EXPECT_EQ(read(6), "");
+
+  // Stopped: the ids refused just above are no longer live.
+  current.reset();
+  EXPECT_EQ(send(1), "");
+  EXPECT_EQ(read(5), "");
 }
 
 // Adding a handler does not grant its command. The caller here has a valid label, page and token,
